The font tests check that every caption shows whole in its control, but they do not look at how a long name gets there. The game sets a name in smaller type, a quarter point at a time and no lower than 6 points, until it fits. If that went wrong and every long name dropped straight to 6 points, the captions would still fit and the tests would pass, yet players would squint. Please cover the fitted size itself for long horse and player names in both game fonts, regular and bold, including names with room to spare and names padded with blanks.

The comment at the top of the test states what it guards: the two font families, one advance per character in the list font, and whole captions in every window. The last of these is an upper bound on text width. It says that a caption is not too wide for its control, but it says nothing about a caption that is much smaller than it has to be.

That gap matters because the game shrinks long names on purpose. FittedFont, declared in ui/platform/fonts.h, promises the font at a given size, a quarter point smaller at a time down to 6 points, until the text fits in a width, with trailing blanks left out of the measurement. The windows probably use it wherever a horse's or player's name sits in a fixed space. A version that jumped straight to 6 points would satisfy every width check and still make the game harder to read.

So I want to state the contract directly: the size returned is the first one on the way down at which the text fits. In checkable terms, the size lies on a quarter-point step between 6 and the starting size, the text fits at that size unless the size is already 6, and at every larger step up to the start the text does not fit. The last condition is the one that catches needless shrinking.

I considered expected point sizes written as constants, for example a certain name in 150 pixels giving a certain size. I reject that, because advances depend on screen resolution and hinting, and such constants would only record one machine. Measuring the name with QFontMetricsF at each size and comparing the result with the width states the rule itself and holds at any resolution.

For the same reason the widths come from the name's own measured advance. I take one eighth to nine eighths of the advance at the starting size. Suppose a name needs 240 pixels at 12 points. One eighth is 30 pixels, where even 6 points is far too wide, so the answer has to be 6. Six eighths is 180 pixels, which should give a size somewhere in the middle. Nine eighths is 270 pixels, so 12 points has to stay. Today none of these three widths is asked about directly; afterwards each one has a definite answer.

Neighbouring quarter-point sizes can measure the same if the font engine rounds glyph sizes to whole pixels. It is therefore unsafe to assume that a width made for 9 points yields exactly 9 points, since 9.25 might need no more room. Checking that no larger step fits avoids that assumption, because it relies only on the order in which sizes are tried and not on each step being strictly narrower than the one before.

There is one rounding question about the fit itself. The test measures in fractions of a pixel, while the function may measure in whole pixels, and I have not confirmed which it does. A whole-pixel measure can accept a text up to half a pixel wider than the given width, so the fit check allows exactly that half pixel. The check on larger sizes needs no allowance: a size refused by either kind of measurement really is wider than the integer width.

A set of property checks can pass without exercising the interesting range, for instance if every case landed on one of the two limits. To prevent that, I also require that a name starting at 12 points and given three quarters of its full advance ends strictly between 6 and 12. Type at 6 points takes roughly half the advance of type at 12, so three quarters leaves ample margin on both sides. A function that knew only full size and smallest size would fail here with a clear message.

A name with room deserves its own test. I give it the advance at the starting size rounded up to whole pixels, which is the tightest integer width that still holds it, and expect the starting size back. A text made only of blanks belongs in the same place: once its trailing blanks are disregarded nothing is left, so 25 blanks in a single pixel must keep their 9 or 12 points. A function that counted the blanks would shrink them to 6.

Padding is the other realistic trap, because the files keep names in fixed-width fields. FullGame resizes horse names to 25 characters, so "Wandering Windmill Woman", at 24 letters, carries one trailing blank. One blank may be too little to change the result, so I pad each name to 40 characters. The padded text and the bare name must then get the same size, both at three quarters of the full advance and at the full advance rounded up.

The names should be the ones that the windows are already checked with. The comment above kHorseNames speaks of the longest names for horses and for players, yet the player names sit in a local array inside FullGame with an empty entry at index 0. I move the four of them next to the horse names as kPlayerNames. FullGame then reads the entry at seat - 1, so seat 1 is still "Wilhelmina Worthingt" and seat 4 is still "Handicapper", and the game state it builds is unchanged.

Each name runs in both families, regular and bold, because the advances differ between them and a bold name needs more room in the proportional font. The helper also compares the family and the bold flag of the result with those of the font passed in. A size measured for one face and returned in another would otherwise go unnoticed. As starting sizes I use kWindowPointSize and 12, which are both whole quarter points, so subtracting 0.25 repeatedly is exact in binary floating point and the step check can compare with zero.

The messages need some care, since the loops cover many combinations. A bare comparison failure would give two numbers and no clue which name caused it. The helpers therefore return text naming the string, the font, the starting size and the width, and the long-name test gathers all problems before it fails, as the caption test does with its own list. A fault in the stepping then shows its whole pattern at once.

What the tests pin down is thus four things: the first fitting size is chosen, 6 points is the floor, a name with room is left alone, and trailing blanks do not count. The header comment gains the new promise so that it still describes what is tested. The new cases need only QFontMetricsF and the standard maths header, and they open no windows, so their cost is text measurement alone.

@@ -1,12 +1,14 @@
 // The game's own fonts, whatever the machine has: the windows draw in DejaVu
 // Sans and the lists in DejaVu Sans Mono from the program's resources, the
-// list font keeps one advance for every character, and every caption of
+// list font keeps one advance for every character, a name too long for its
+// control is set smaller only as far as it needs, and every caption of
 // every window shows whole in its control. The test command runs this once
 // more under a font set-up that hides the machine's DejaVu files and sends
 // the generic names to Noto or to nothing.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 #include "game/main_window.h"
 #include "racing/race_fixture.h"
@@ -54,6 +57,8 @@
 // The longest names the files hold, in wide letters: 25 for a horse, 20 for a player.
 const char* const kHorseNames[] = {"Mademoiselle Marguerite W", "Wandering Windmill Woman",
                                    "MAXIMUM MOMENTUM MAGNATE", "Queen of the Meadowlands"};
+// Seats 1 to 4: two names of full length and two ordinary ones.
+const char* const kPlayerNames[] = {"Wilhelmina Worthingt", "MMMMMMMMMMMMMMMMMMMM", "Automaton", "Handicapper"};
 
 // Twelve runners with long names, four seats, a stable of three, the race
 // run and the history holding it: every window has something to show.
@@ -80,9 +85,8 @@
     StartProgram(s, dir.path());
     s.HumanPlayers = 1;
     s.RaceId = "RACE00012";
-    const char* names[] = {"", "Wilhelmina Worthingt", "MMMMMMMMMMMMMMMMMMMM", "Automaton", "Handicapper"};
     for (int seat = 1; seat <= 4; ++seat) {
-        s.PlayerNames[seat] = names[seat];
+        s.PlayerNames[seat] = kPlayerNames[seat - 1];
         s.PlayerCash[seat] = 98765432;
     }
     testing::SetUpField(s, horses, 8);
@@ -106,6 +110,58 @@
     return s;
 }
 
+// How a name is fitted: a quarter point smaller at a time, down to 6 points.
+constexpr double kSmallestFittedSize = 6.0;
+constexpr double kFittingStep = 0.25;
+
+// The game's two fonts, each regular and bold.
+QList<QFont> GameFonts() {
+    QList<QFont> fonts;
+    for (bool bold : {false, true})
+        for (QFont font : {WindowFont(), FixedPitchFont()}) {
+            font.setBold(bold);
+            fonts << font;
+        }
+    return fonts;
+}
+
+QStringList LongNames() {
+    QStringList names;
+    for (const char* name : kHorseNames) names << QString(name);
+    for (const char* name : kPlayerNames) names << QString(name);
+    return names;
+}
+
+// The pixels a text takes in the font at the size given.
+qreal AdvanceAt(QFont font, double points, const QString& text) {
+    font.setPointSizeF(points);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// One fitting, for the messages.
+QString FittingCase(const QFont& font, double points, const QString& text, int width) {
+    return QString("\"%1\" in %2%3 from %4 pt in %5 px").arg(text).arg(font.family())
+        .arg(font.bold() ? " bold" : "").arg(points).arg(width);
+}
+
+// What is wrong with the font FittedFont gives a text without trailing
+// blanks: its size must be the first on the way down at which the text fits,
+// or the smallest when none does.
+QStringList FittingProblems(const QFont& font, double points, const QString& text, int width) {
+    const QFont fitted = FittedFont(font, points, text, width);
+    const double size = fitted.pointSizeF();
+    const QString got = FittingCase(font, points, text, width) + QString(": %1 pt").arg(size);
+    QStringList problems;
+    if (fitted.family() != font.family() || fitted.bold() != font.bold()) problems << got + " of another font";
+    if (size < kSmallestFittedSize || size > points || std::fmod(points - size, kFittingStep) != 0)
+        problems << got + " is not a step on the way down";
+    // Half a pixel is what a measure in whole pixels may round away.
+    if (size > kSmallestFittedSize && AdvanceAt(font, size, text) > width + 0.5) problems << got + " does not fit";
+    for (double larger = size + kFittingStep; larger <= points; larger += kFittingStep)
+        if (AdvanceAt(font, larger, text) <= width) problems << got + QString(", but %1 pt fits").arg(larger);
+    return problems;
+}
+
 // Shows a window and adds what does not fit in it to the list.
 void CheckTexts(QWidget* window, QStringList& problems) {
     if (!testing::ShowForScreenReader(window)) {
@@ -158,6 +214,55 @@
             }
     }
 
+    // A long name is set no smaller than its room asks for, from a width
+    // that even the smallest size overruns to one with room to spare.
+    void aLongNameTakesTheLargestSizeThatFits() {
+        QStringList problems;
+        for (const QFont& font : GameFonts())
+            for (const QString& name : LongNames()) {
+                for (double points : {kWindowPointSize, 12.0}) {
+                    const qreal full = AdvanceAt(font, points, name);
+                    for (int eighths = 1; eighths <= 9; ++eighths)
+                        problems << FittingProblems(font, points, name, static_cast<int>(full * eighths / 8));
+                }
+                // Three quarters of the room is met on the way, not at either end.
+                const int width = static_cast<int>(AdvanceAt(font, 12, name) * 3 / 4);
+                const double size = FittedFont(font, 12, name, width).pointSizeF();
+                if (size <= kSmallestFittedSize || size >= 12)
+                    problems << FittingCase(font, 12, name, width) + QString(": %1 pt is an end size").arg(size);
+            }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // A name that just fits keeps its size, and so does a field of blanks.
+    void aNameWithRoomKeepsItsSize() {
+        const QString blanks(25, QChar(' '));
+        for (const QFont& font : GameFonts())
+            for (double points : {kWindowPointSize, 12.0}) {
+                for (const QString& name : LongNames()) {
+                    const int width = static_cast<int>(std::ceil(AdvanceAt(font, points, name)));
+                    QVERIFY2(FittedFont(font, points, name, width).pointSizeF() == points,
+                             qPrintable(FittingCase(font, points, name, width)));
+                }
+                QVERIFY2(FittedFont(font, points, blanks, 1).pointSizeF() == points,
+                         qPrintable(FittingCase(font, points, blanks, 1)));
+            }
+    }
+
+    // The files keep names in fields of a fixed width: the blanks that fill
+    // a field take no room from the name.
+    void theBlanksAfterANameDoNotShrinkIt() {
+        for (const QFont& font : GameFonts())
+            for (const QString& name : LongNames()) {
+                const QString padded = name.leftJustified(40, QChar(' '));
+                const qreal full = AdvanceAt(font, 12, name);
+                for (int width : {static_cast<int>(full * 3 / 4), static_cast<int>(std::ceil(full))})
+                    QVERIFY2(FittedFont(font, 12, padded, width).pointSizeF() ==
+                                 FittedFont(font, 12, name, width).pointSizeF(),
+                             qPrintable(FittingCase(font, 12, padded, width)));
+            }
+    }
+
     void everyCaptionShowsWhole() {
         testing::TempDir dir;
         testing::FakePorts fakes;
